The live LCD tests leave gaps a user would soon notice. The view is tried on the parallel cable alone. Nothing covers a calculator that stops answering after a picture has come and later answers again, or a second view opened in the same session. Two tests look only at the first byte of the held capture, so a spoilt one could pass. What must hold after a view ends is also checked differently from test to test. Please cover these cases, compare held captures completely, and check the same end state in each test. Keep all existing checks.

The tests of the live view are sound but narrow. The fullest of them builds its rig with a plain `CommandRig rig;`, which means the parallel cable, and it compares the last port write with `LineReset`, a constant tied to `PcBase`. So it says nothing about the serial cable, and the constant would be wrong there.

The checks at the end of the tests also differ. The first test looks at the line reset, the key that was taken, mode 0x03, `displayActive()`, the boxes and the whole held picture. The time-out test looks at the line reset and at one byte of the held capture. The wrong-reply test has no check of the lines or of the text screen among its closing checks.

The one-byte check is the weakest. `(*HeldCapture())[0]` is compared with 0x0F in one test and with 0x3C in the other. One dump carries 1024 bytes, as the "TI 15 1024" entry of `OneDump` says, so 1023 of them go unexamined. The first test already does better with `std::equal` over the whole bitmap.

Take a concrete case. Suppose a view holds a capture whose first byte is 0x0F and whose other bytes are 0. The present check in the time-out test accepts it, because index 0 matches. A comparison with all of `Filled(0x0F)` rejects it at the second byte. That is the kind of fault a partly copied frame would cause.

I therefore put the whole comparison into a small helper, `Holds`, which is false when nothing is held and otherwise compares every byte of the expected image. It replaces the pair of an `ASSERT_TRUE(HeldCapture())` and a comparison in three tests. No check is lost, since a missing capture still fails the expectation. Because `std::equal` now sits in a shared helper, I include `<algorithm>` directly.

The end state goes into `ExpectViewLeft`: the last write is the line reset, no key is left waiting, the frame mode is 0x03 and the kit has its display again. All of these are already asked in the first test, so I am applying known expectations to the other ways a view can end. I leave the box check out of the helper and keep it where it stands, because it concerns what was shown on the way and not the state left behind.

For the reset register I use `rig.driveRegister()` instead of a second constant. The rig defines it as the register the line reset writes on the cable in use. On the parallel cable it gives `PcBase`, 0x378, so the expected write is the same as today. On the serial cable it gives `RigComBase + 4`, which is 0x3FC. With the old constant, a correct serial run would be reported as a failure.

The cable itself becomes a test parameter of the first test. The alternative is a copy of that test with another constructor argument, but then two long bodies would have to be kept in step. With `TEST_P` the same three screens, captions and requests are expected on both cables, which is what the user should get. The suite needs its own name, because GoogleTest does not allow plain and parameterised tests in one suite, and I name the two instances so that a failure tells the cable at once.

The expected conversation is three times `OneDump`, built by hand in the first test. The new cases need other counts, so a function `Dumps` returns that many copies. The loop that collects the good frames becomes `good()` on `LiveWatch`, since the time-out test and both new cases also need a picture from that list and not just the number that `goodFrames()` gives.

The first new case is a calculator that goes deaf in the middle of a view. The present time-out test has it busy from the start, so no earlier picture exists when "no answer" appears. In the new case the first good frame shows `Filled(0x0F)`, and then the calculator is made busy for 60 virtual seconds. When the "no answer" line comes, the picture above it must still be the 0x0F one. The test then switches the screen to `HomeScreen()` and ends the busy time with `setBusy(0)`.

I end the busy time from the callback instead of letting it run out. At that moment the request has just been given up, so the calculator should hear the next one from its first bit, and the test does not depend on where in a request the deadline falls. The calls are queued for the calculator's thread, so I do not insist on exactly one frame before the silence. The test asks for at least two good frames and for as many dumps in the conversation as there are good frames, which holds either way.

The second new case opens the view twice on the same rig, with `Filled(0x24)` and then `HomeScreen()`. Each view is ended at its first good frame. After the first there must be one dump and the 0x24 picture held; after the second, two dumps in all and the home screen held. If the key that ended the first view still counted as an abort, or the old capture stayed in place, the second pass would fail. Clearing `watch.shown` between the passes keeps the frame count per view.

In the test where a key ends a waiting request, I keep the checks that the conversation is empty, nothing is held and the capture items are not all enabled. The helper replaces its line reset and mode checks and adds two: the key is consumed and `displayActive()` holds. The key is scheduled during the link's wait there, so it is probably read on another path than in the first test, which makes the added check worthwhile.

One thing I leave alone is what becomes of an earlier capture when a later view gets no picture at all. The program probably keeps it, but that behaviour still has to be checked before a test fixes it. Everything I do expect rests on the captions, requests and end state that the present tests already establish, on the rig's own description of its cables, and on the documented meaning of a busy time of 0.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 using ::testing::IsEmpty;
 
 const KeyCode Live = Key::Ctrl('W');
-const TestMachine::Write LineReset{PcBase, 3};
 const std::vector<std::string> OneDump = {"PC 6D 0", "TI 56 0", "TI 15 1024", "PC 56 0"};
+
+// The conversation of this many dumps, one after the other.
+std::vector<std::string> Dumps(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), OneDump.begin(), OneDump.end());
+  return out;
+}
 
 // Every update of the live view (a caption set): the picture and its line.
 class LiveWatch : public ViewerWatch {
@@ -42,6 +49,13 @@
     int n = 0;
     for (const FrameBuffer& frame : shown) n += IsGoodFrame(frame);
     return n;
+  }
+  // The updates that goodFrames counts, in order.
+  std::vector<FrameBuffer> good() const {
+    std::vector<FrameBuffer> out;
+    for (const FrameBuffer& frame : shown)
+      if (IsGoodFrame(frame)) out.push_back(frame);
+    return out;
   }
   static bool IsGoodFrame(const FrameBuffer& frame) {
     return frame.caption.find("frames/s - any key ends") != std::string::npos;
@@ -63,6 +77,21 @@
   return true;
 }
 
+// The held capture is this picture, every byte of it.
+bool Holds(const ScreenBitmap& image) {
+  return HeldCapture() && std::equal(image.begin(), image.end(), HeldCapture()->begin());
+}
+
+// What the view leaves however it ended: the lines idle, its key taken and
+// the text screen back.
+void ExpectViewLeft(CommandRig& rig) {
+  const TestMachine::Write lineReset{rig.driveRegister(), 3};
+  EXPECT_EQ(rig.machine.writes().back(), lineReset);
+  EXPECT_FALSE(rig.machine.keyWaiting()) << "the key that ended the view is taken";
+  EXPECT_EQ(rig.machine.frame.mode, 0x03);
+  EXPECT_TRUE(displayActive());
+}
+
 bool CaptureItemsEnabled() {
   for (int item : {2, 4, 5, 6})
     if (LcdMenu.itemFlags(item) & ItemDisabled) return false;
@@ -75,8 +104,15 @@
   return false;
 }
 
-TEST(LiveLcd, ShowsEachNewScreenUntilAKeyThenResetsTheLinesAndHoldsTheLast) {
-  CommandRig rig;
+class LiveLcdOnCable : public ::testing::TestWithParam<CableKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cables, LiveLcdOnCable, ::testing::Values(CableKind::Parallel, CableKind::Serial),
+                         [](const ::testing::TestParamInfo<CableKind>& cable) {
+                           return std::string(cable.param == CableKind::Serial ? "Serial" : "Parallel");
+                         });
+
+TEST_P(LiveLcdOnCable, ShowsEachNewScreenUntilAKeyThenResetsTheLinesAndHoldsTheLast) {
+  CommandRig rig(GetParam());
   const std::vector<ScreenBitmap> screens = {Filled(0x11), Filled(0x81), HomeScreen()};
   rig.calc->setScreenCycle(screens);
   LiveWatch watch(rig.machine);
@@ -85,9 +121,7 @@
   };
   rig.run(Live);
 
-  std::vector<FrameBuffer> good;
-  for (const FrameBuffer& frame : watch.shown)
-    if (LiveWatch::IsGoodFrame(frame)) good.push_back(frame);
+  const std::vector<FrameBuffer> good = watch.good();
   ASSERT_EQ(good.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(good[i].mode, 0x13);
@@ -97,19 +131,13 @@
   EXPECT_TRUE(SawCaption(watch, "waiting for the calculator"));
 
   // Three dumps and not one request more; the lines idle at the end.
-  std::vector<std::string> three;
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), OneDump.begin(), OneDump.end());
-  EXPECT_EQ(rig.conversation(), three);
-  EXPECT_EQ(rig.machine.writes().back(), LineReset);
-  EXPECT_FALSE(rig.machine.keyWaiting()) << "the key that ended the view is taken";
-
-  // Back to the text screen, with no box and no transfer window on the way.
-  EXPECT_EQ(rig.machine.frame.mode, 0x03);
-  EXPECT_TRUE(displayActive());
+  EXPECT_EQ(rig.conversation(), Dumps(3));
+  ExpectViewLeft(rig);
+
+  // No box and no transfer window on the way.
   EXPECT_THAT(rig.boxes(), IsEmpty());
   EXPECT_FALSE(rig.saw("Recieving LCD capture"));
-  ASSERT_TRUE(HeldCapture());
-  EXPECT_TRUE(std::equal(screens[2].begin(), screens[2].end(), HeldCapture()->begin()));
+  EXPECT_TRUE(Holds(screens[2]));
   EXPECT_TRUE(CaptureItemsEnabled());
 }
 
@@ -132,9 +160,42 @@
   ASSERT_EQ(watch.goodFrames(), 1);
   EXPECT_GE(firstFrameMs, 3000u) << "taken once the calculator was done";
   EXPECT_EQ(rig.conversation(), OneDump);
-  EXPECT_EQ(rig.machine.writes().back(), LineReset);
-  ASSERT_TRUE(HeldCapture());
-  EXPECT_EQ((*HeldCapture())[0], 0x0F);
+  EXPECT_TRUE(ShowsImage(watch.good().back(), Filled(0x0F)));
+  ExpectViewLeft(rig);
+  EXPECT_TRUE(Holds(Filled(0x0F)));
+}
+
+TEST(LiveLcd, ACalculatorBusyMidViewKeepsItsLastPictureUntilItAnswersAgain) {
+  CommandRig rig(CableKind::Parallel, TestSettings(), true);
+  const ScreenBitmap before = Filled(0x0F);
+  const ScreenBitmap after = HomeScreen();
+  rig.machine.setReadTimeUs(100);
+  rig.calc->setScreen(before);
+  LiveWatch watch(rig.machine);
+  std::vector<FrameBuffer> unanswered;
+  watch.onShown = [&] {
+    const FrameBuffer& now = watch.shown.back();
+    if (now.caption.find("no answer") != std::string::npos) {
+      unanswered.push_back(now);
+      rig.calc->setScreen(after);
+      rig.calc->setBusy(0);
+    } else if (LiveWatch::IsGoodFrame(now)) {
+      if (unanswered.empty())
+        rig.calc->setBusy(60'000'000);
+      else
+        rig.machine.pushKey('q');
+    }
+  };
+  rig.run(Live);
+
+  ASSERT_FALSE(unanswered.empty());
+  for (const FrameBuffer& frame : unanswered) EXPECT_TRUE(ShowsImage(frame, before)) << frame.caption;
+  EXPECT_TRUE(SawCaption(watch, "frames/s - no answer - any key ends"));
+  ASSERT_GE(watch.goodFrames(), 2);
+  EXPECT_TRUE(ShowsImage(watch.good().back(), after));
+  EXPECT_EQ(rig.conversation(), Dumps(watch.goodFrames()));
+  ExpectViewLeft(rig);
+  EXPECT_TRUE(Holds(after));
 }
 
 TEST(LiveLcd, AKeyWhileARequestWaitsEndsItAtOnce) {
@@ -154,10 +215,9 @@
   EXPECT_LT(rig.machine.nowMs(), 3000u);
   EXPECT_EQ(watch.goodFrames(), 0);
   EXPECT_THAT(rig.conversation(), IsEmpty());
-  EXPECT_EQ(rig.machine.writes().back(), LineReset);
+  ExpectViewLeft(rig);
   EXPECT_FALSE(HeldCapture());
   EXPECT_FALSE(CaptureItemsEnabled());
-  EXPECT_EQ(rig.machine.frame.mode, 0x03);
 }
 
 TEST(LiveLcd, AWrongReplyIsToldUnderTheLastGoodPicture) {
@@ -176,8 +236,30 @@
   EXPECT_NE(last.caption.find(" - Calculator is not a TI-85 - any key ends"), std::string::npos) << last.caption;
   EXPECT_TRUE(ShowsImage(last, Filled(0x3C)));
   EXPECT_THAT(rig.boxes(), IsEmpty());
-  ASSERT_TRUE(HeldCapture());
-  EXPECT_EQ((*HeldCapture())[0], 0x3C);
+  ExpectViewLeft(rig);
+  EXPECT_TRUE(Holds(Filled(0x3C)));
+}
+
+TEST(LiveLcd, ASecondViewStartsAfreshAndReplacesTheHeldCapture) {
+  CommandRig rig;
+  const std::vector<ScreenBitmap> screens = {Filled(0x24), HomeScreen()};
+  LiveWatch watch(rig.machine);
+  watch.onShown = [&] {
+    if (LiveWatch::IsGoodFrame(watch.shown.back())) rig.machine.pushKey('q');
+  };
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i + 1));
+    rig.calc->setScreen(screens[i]);
+    watch.shown.clear();
+    rig.run(Live);
+
+    ASSERT_EQ(watch.goodFrames(), 1);
+    EXPECT_TRUE(ShowsImage(watch.good().back(), screens[i]));
+    EXPECT_EQ(rig.conversation(), Dumps(int(i) + 1));
+    ExpectViewLeft(rig);
+    EXPECT_TRUE(Holds(screens[i]));
+    EXPECT_TRUE(CaptureItemsEnabled());
+  }
 }
 
 }  // namespace
